The list control tests say they cover what the controls offer and commit, but the commit side is thin. Picking an item, committing a number typed into the custom edit, falling back to the first item and choosing a value on refresh have no cases, so a regression there could store a wrong value or mark a setting as changed when the user changed nothing. Please cover the stored values, whether the setting counts as pending, and the value selected for each refresh mode. Also cover when a free number is offered, and the toggle's offline states and turning it on.

The opening comment promises tests of what the list controls offer and commit, but what it goes on to name is the items, the custom entry, the toggle and the failure text. The step after an item is chosen is missing: which text ends up in the setting, and whether the setting then counts as a change the user has still to write. That step decides what reaches the scanner, so it deserves direct cases.

The rules header declares functions for exactly this: `CommitItem` for a pick, `AdoptFirstItem` for a value the list does not hold, `ListValueForMode` for a refresh and `OffersCustomEntry` for the free number. They all work on a `CCmdNameXmlInfo` without any widget, so the existing fixture is the right home. A separate test file would need the same `Define` setup again, and the fixture already resets `CPendingChangeList` in `TearDown`, which keeps pending entries from leaking between cases.

Two questions come up repeatedly in the new cases, so I put them in the fixture. `IsPending` asks the pending list whether it holds `m_definition`. `SelectedOn` calls `ListValueForMode` for one mode, expects it to succeed and returns the number. It starts from -1, which no item in these lists uses, so a function that reports success without writing a value still fails the comparison.

For a pick, I take the items from `ComboBoxItems` and pass their own value and label to `CommitItem`, because that is the data a control has at hand. With "0:Off|1:On|2:Auto" and a device value of "0", picking Auto must leave `Value` at "2", keep `DeviceValue` at "0" and make the setting pending. Picking Off again brings `Value` back to "0", and the setting must no longer be pending. Checking both directions matters, because a list that only ever grows would pass a test that stops after the first pick.

I set `ControlType` to the matching keyword in the cases that involve the pending list. An empty control type probably works as well, but whether a setting is transferred at all may depend on its keyword, and the tests should resemble a real page setting rather than rest on that detail. I also leave the stored label unchecked. `CommitItem` receives it, but which field keeps it is a matter for the model's own tests, and here the value and the pending state are what count.

The refresh case needs care to be meaningful without overreaching. After a device read, `Value` and `DeviceValue` agree, so mode 0 must select 1 when both hold "1". For mode 1, I set `Default` and `Value` to "2" together, as they stand after a reset, while `DeviceValue` stays "1". For mode 2, `LoadedValue` and `Value` become "0", with "2" still in `Default` and "1" in `DeviceValue`. Each step therefore catches a selection that reads a stale source.

I could instead give every field a different text and assert the single field each mode reads. That would tie the test to whether a reset reads `Default` or the `Value` it has just been copied into, and the user sees no difference between the two. The modes the program uses are 0, 1 and 2, so -1 and 3 stand for modes that show nothing, and both must return false.

Falling back to the first item is the case most easily confused with a pick. With "4:Low|5:High" and a value of "9", neither item matches, and the scanner falls back to Low. `AdoptFirstItem` must then write "4" into `Default`, `Value` and `DeviceValue`, and the pending list must stay empty. I start `Default` at "5" so that its change is checked too, and I use 4 rather than 0 as the first value so that a zero written by accident does not pass. A refresh in mode 0 then selects 4.

The custom entry cases check the offer through the size of the list: 3 items online without a range. I add `OffersCustomEntry` beside them, which must be true offline, false online, and true online once `RangeWithList` is 1. Asking the rule directly pins its answer as well as the list built from it, since a control may need the answer without the items, for instance to decide whether its edit accepts typing.

Typed numbers get a case of their own, because reading and committing are two steps and an error can hide between them. The present check ends with `number` still at 42. In the new case "0042" is read and committed, and `Value` must be "42", without the leading zeros, with the setting pending against a device value of "5". Typing "005" afterwards must store "5" and clear the pending state. If the typed text were stored as it stands, "005" would differ from "5" and the user would be asked to write a change that is none.

The toggle checks turn the state off from "3" and get "2" with the label Off, but the only attempt to turn it on is the one that is refused because "3" is already the value. I add the successful direction, from "2" to "3" with the label On. The offline reading is otherwise tried only with texts that are not a pair, so I also read the valid list "0:Off|1:On" offline. The values must then be the items' own 0 and 1 instead of the limits 2 and 3, and turning on from "0" must commit "1". This reading has to come before the loop that overwrites `SettingsList`, and it uses its own `SToggleStates` so the online states stay intact.

Executing a setting on a connected scanner stays out of this work, since it needs a device exchange rather than a plain definition and fits better with tests that have a scanner stand-in. The opening comment has to follow the wider scope, so it now names selection, picks, typed numbers and the fallback. The present checks all stay as they are, and since the new cases use only declared functions and fields, the program itself needs no change.

@@ -1,5 +1,6 @@
-// What the list controls offer and commit: which items a list shows, the custom
-// entry, the toggle's two states and the failure text.
+// What the list controls offer, select and commit: which items a list shows, the value a
+// refresh selects, what a pick, a typed number or the fallback to the first item stores,
+// the custom entry, the toggle's two states and the failure text.
 #include "config/PendingChangeList.h"
 #include "model/CmdNameXmlInfo.h"
 #include "regCtrl/rules/ListControlRules.h"
@@ -23,6 +24,17 @@
         m_definition.DeviceSettingsList = device;
         m_definition.Value = m_definition.DeviceValue = value;
         return m_definition;
+    }
+
+    // Whether the setting counts as a change the user has made and not yet written.
+    bool IsPending() const { return CPendingChangeList::GetInstance().IsListed(&m_definition); }
+
+    // The value a refresh of `mode` selects; -1, which no list here holds, when none was set.
+    int32_t SelectedOn(int mode) const
+    {
+        int32_t value = -1;
+        EXPECT_TRUE(ListValueForMode(m_definition, mode, value)) << "mode " << mode;
+        return value;
     }
 
     CCmdNameXmlInfo m_definition;
@@ -68,6 +80,56 @@
     EXPECT_TRUE(ComboBoxItems(power).empty());
 }
 
+TEST_F(ListRulesTest, APickedItemIsPendingUntilTheDeviceValueIsPickedAgain)
+{
+    CCmdNameXmlInfo& power = Define("0:Off|1:On|2:Auto", "0|1|2", "0");
+    power.ControlType = "COMBOBOX";
+    const std::vector<SSettingsListItem> items = ComboBoxItems(power);
+    ASSERT_EQ(3u, items.size());
+    EXPECT_FALSE(IsPending());
+
+    CommitItem(power, items[2].ItemValue, items[2].ItemLabel);
+    EXPECT_EQ("2", power.Value);
+    EXPECT_EQ("0", power.DeviceValue);
+    EXPECT_TRUE(IsPending());
+    // Back to what the scanner holds: there is nothing left to write.
+    CommitItem(power, items[0].ItemValue, items[0].ItemLabel);
+    EXPECT_EQ("0", power.Value);
+    EXPECT_FALSE(IsPending());
+}
+
+TEST_F(ListRulesTest, ARefreshSelectsTheValueOfItsMode)
+{
+    CCmdNameXmlInfo& power = Define("0:Off|1:On|2:Auto", "0|1|2", "1");
+    EXPECT_EQ(1, SelectedOn(0));
+    // After a reset the value is the default, while the scanner still holds 1.
+    power.Default = power.Value = "2";
+    EXPECT_EQ(2, SelectedOn(1));
+    // After a file was loaded the value is the file's.
+    power.LoadedValue = power.Value = "0";
+    EXPECT_EQ(0, SelectedOn(2));
+
+    int32_t value = -1;
+    for (int unknownMode : {-1, 3})
+        EXPECT_FALSE(ListValueForMode(power, unknownMode, value)) << unknownMode;
+}
+
+TEST_F(ListRulesTest, AdoptingTheFirstItemIsNoChangeOfTheUsers)
+{
+    // The value 9 matches neither item, so the setting falls back to the first one.
+    CCmdNameXmlInfo& level = Define("4:Low|5:High", "4|5", "9");
+    level.ControlType = "COMBOBOX";
+    level.Default = "5";
+    const std::vector<SSettingsListItem> items = ComboBoxItems(level);
+    ASSERT_EQ(2u, items.size());
+    AdoptFirstItem(level, items[0].ItemValue);
+    EXPECT_EQ("4", level.Default);
+    EXPECT_EQ("4", level.Value);
+    EXPECT_EQ("4", level.DeviceValue);
+    EXPECT_TRUE(CPendingChangeList::GetInstance().GetEntries().empty());
+    EXPECT_EQ(4, SelectedOn(0));
+}
+
 TEST_F(ListRulesTest, TheCustomEntryComesLastOfflineAndOnlineOnlyWithARange)
 {
     // Here the items are written "label:value" with a trailing bar, and the values are read as
@@ -79,7 +141,10 @@
     // Online (true), the custom entry is dropped unless RangeWithList is set, which brings the
     // count back from 3 to 4.
     EXPECT_EQ(3u, CustomComboBoxItems(delay, true, "Custom").size());
+    EXPECT_TRUE(OffersCustomEntry(delay, false));
+    EXPECT_FALSE(OffersCustomEntry(delay, true));
     delay.RangeWithList = 1;
+    EXPECT_TRUE(OffersCustomEntry(delay, true));
     EXPECT_EQ(4u, CustomComboBoxItems(delay, true, "Custom").size());
 
     int32_t number = -1;
@@ -91,6 +156,22 @@
         EXPECT_FALSE(ReadCustomNumber(garbage, number)) << garbage;
     // A refused read leaves the number as it was, here still 42 from the good read.
     EXPECT_EQ(42, number);
+}
+
+TEST_F(ListRulesTest, ATypedNumberIsStoredWithoutItsLeadingZeros)
+{
+    CCmdNameXmlInfo& delay = Define("", "None:0|Short:5|Long:40|", "5");
+    delay.ControlType = "COMBOBOXCUSTOM";
+    int32_t number = -1;
+    ASSERT_TRUE(ReadCustomNumber("0042", number));
+    CommitItem(delay, number, "0042");
+    EXPECT_EQ("42", delay.Value);
+    EXPECT_TRUE(IsPending());
+    // The scanner's own 5, typed with zeros in front, is no change.
+    ASSERT_TRUE(ReadCustomNumber("005", number));
+    CommitItem(delay, number, "005");
+    EXPECT_EQ("5", delay.Value);
+    EXPECT_FALSE(IsPending());
 }
 
 TEST_F(ListRulesTest, AToggleNeedsExactlyTwoStatesAndCommitsOnlyANewValue)
@@ -111,6 +192,17 @@
     EXPECT_EQ("2", value);
     EXPECT_EQ("Off", label);
     EXPECT_FALSE(ToggleCommit(states, true, "3", value, label));
+    EXPECT_TRUE(ToggleCommit(states, true, "2", value, label));
+    EXPECT_EQ("3", value);
+    EXPECT_EQ("On", label);
+
+    // Offline the items' own values count, not the limits.
+    SToggleStates offline;
+    ASSERT_TRUE(ReadToggleStates(beep, false, offline));
+    EXPECT_EQ(0, offline.offValue);
+    EXPECT_EQ(1, offline.onValue);
+    EXPECT_TRUE(ToggleCommit(offline, true, "0", value, label));
+    EXPECT_EQ("1", value);
 
     // Three items, unparsable text and empty text all fail to give exactly two states.
     for (const char* notAPair : {"0:Off|1:On|2:Loud", "garbage", ""}) {
